In the gift chooser, a gift whose present_id is missing or unreadable appears ticked when no gift was chosen beforehand, and tapping it can replace a valid choice. Such a gift should never be ticked or chosen, because its id 0 means "no gift".

`idOf` returns 0 for a gift that has no id, because the helpers read missing or mistyped fields as 0. The opener's `giftId` also defaults to 0, and `viewDidLoad` turns it into the starting `selectedDict`. The value 0 therefore means both "no gift" and "this record is broken". `cellForRow` and `didSelectRow` only compare the two ids, so two zeros count as a match and every broken record looks like the chosen one.

Take a `giftArray` with a gift "A" that has no present_id and a gift "B" with id 42. If the screen opens with `giftId` 0, row A currently gets `isSelected` true although nobody chose it; with the new check it gets false. If B is chosen and the user taps A, `wasMarked` is false, so `selectedDict` becomes A and the valid 42 is lost. Confirming would then probably report id 0 together with A's title, which the receiver can only take as no gift. With the new check the tap leaves `selectedDict` at B.

I handle this in the two places where a gift's id is compared, and leave `idOf` alone, since returning 0 for a gift without an id is its documented behaviour. Dropping broken records from `giftArray` would also work, but it would hide them from the shop owner, who can still recognise such a gift by its row. Starting with an empty `selectedDict` when `giftId` is 0 would remove the false tick, but a tap could still choose the broken gift. The tap on such a row is ignored without a message; the row is still deselected in the table as before.

Gifts with a nonzero id keep the present behaviour: tapping the marked one clears the choice and tapping another replaces it. The comments that describe marking and tapping have to mention the exception. Tests should pin down that a gift without present_id is unmarked when `giftId` is 0, that tapping it keeps an earlier choice of 42, and that a present_id such as "abc" is treated in the same way.

@@ -2,7 +2,8 @@
  * Lets the user mark one gift or none and hands the choice back through selectBlock. The opener
  * sets giftId, giftname and selectBlock before the view loads, since viewDidLoad turns the first
  * two into the starting selectedDict. loadGifts then fills giftArray, and cellForRow marks the row
- * whose id equals that of selectedDict. A tap changes selectedDict and redraws the table;
+ * whose id equals that of selectedDict. Id 0 stands for no gift, so a gift whose id reads as 0 is
+ * neither marked nor chosen. A tap on any other gift changes selectedDict and redraws the table;
  * confirmAction reports it and leaves the screen. Gifts stay raw JSON throughout, so the helpers
  * below read missing or mistyped fields as 0, empty text or null instead of throwing.
  */
@@ -190,19 +191,24 @@
   auto reused = std::dynamic_pointer_cast<MZGiftCell>(table.dequeueReusableCell(MZGiftCell::kIdentifier));
   auto cell = reused ? reused : std::make_shared<MZGiftCell>();
   const auto& gift = giftArray.at(static_cast<std::size_t>(indexPath.row));
-  // The mark follows the choice, never the reused cell.
-  cell->isSelected = selectedDict && idOf(gift) == idOf(*selectedDict);
+  // The mark follows the choice, never the reused cell. Without the test for 0, a gift that lacks
+  // an id would match the starting selectedDict of a tier that has no gift yet.
+  const std::int64_t id = idOf(gift);
+  cell->isSelected = id != 0 && selectedDict && id == idOf(*selectedDict);
   cell->setViewsByGiftDict(gift);
   return cell;
 }
 
 // Tapping the marked gift clears the choice, tapping another replaces it, so two gifts are not
-// chosen together.
+// chosen together. Tapping a gift without a usable id leaves the choice as it is.
 void MZGiftController::didSelectRow(platform::TableView& table, platform::IndexPath indexPath) {
   table.deselectRow(indexPath, true);
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row >= giftArray.size()) return;
-  const bool wasMarked = selectedDict && idOf(giftArray[row]) == idOf(*selectedDict);
+  const std::int64_t id = idOf(giftArray[row]);
+  // Chosen, it would be handed back as id 0, which the receiver takes for no gift.
+  if (id == 0) return;
+  const bool wasMarked = selectedDict && id == idOf(*selectedDict);
   if (wasMarked) {
     selectedDict.reset();
   } else {
